When another process holds the store's lock for too long, the scheduler loses work on rings. A missed ring that is due to start again is dropped after one log line. A ring whose reminder died stays recorded as taken by that dead process. A registration or ring that has used up its starts is not recorded as missed. An alarm can therefore stay silent even though the lock came free seconds later. Such work should be tried again after the restart delay until the lock comes, without waiting out the lock once per ring.

The store is shared with the program, and every change to it is made under one exclusive lock on the folder's ".lock" file. Waiting for that lock is bounded, so a change can fail only because someone else kept the lock. StoreLock::GaveUp exists to recognise that failure. It differs from a damaged file or an I/O error, because the same change will probably succeed a moment later.

StartRing does not make that distinction. It erases the handle from ringRestarts first and then calls MarkRingStarted. On any failure it logs the message and returns. With the entry gone, nothing in that function will start the ring again, so a ring that was due stays silent until some other event happens to put it back.

MissTaken has the same hole one step earlier. It runs when the reminder that took a ring has ended, and MarkRingMissed is what turns the record from taken into missed. If the lock does not come, the function logs and ends, and the record still names a dead process. The comment beside CountEnded says that the store's change is what restarts the ring. With no change made, no restart follows.

The two functions that deal with an exhausted start count, Unclaimed and RingUnclaimed, also log a failed mark and stop. The registration or ring then remains started, with no program running for it and no missed state that a later display could act on.

Take ring 42, missed and due, with TINDREL_RESTART_DELAY_S set to 2 and the lock held by a stuck process. At present StartRing erases entry 42, MarkRingStarted gives up, one line is logged and ringRestarts no longer holds 42. With the new code the entry comes back at Now() + 2, and the log line ends with "ring of registration 42 is tried again in 2 s". Once the lock is free, the next attempt marks the ring and launches its program.

The natural place for the retry is the two maps that already hold start instants, restarts and ringRestarts. The loop already waits for their entries, so putting a handle back with a later instant needs no new state and no new wake-up. A separate queue of unfinished marks would be more literal, but it would need a new member in the class and its own handling whenever a record changes. The existing maps probably get that handling already, since they are kept up to date as records are loaded.

For a dead reminder, an entry in ringRestarts is not enough by itself. MarkRingStarted applies to rings that are missed or started without a claim, so it refuses one that is still taken. StartRing therefore has to look at the record it gets back. If that record has taken set, it passes the stamp to Watch, which probably follows a living process and otherwise leads to MissTaken again. Going through Watch matters because a new reminder may have taken the ring during the delay, and that one must not be marked missed.

Suppose ring 7 was taken by pid 900, which died while the lock was held. Today MissTaken logs the failure and the record goes on naming pid 900. Afterwards 7 waits in ringRestarts, and StartRing later finds the taken stamp and hands it to Watch. MissTaken then marks the ring missed and CountEnded counts pid 900 once. The count still follows only a successful mark, so a failed attempt does not use up one of the ring's restarts.

A registration that cannot be marked missed is the least tidy case. Putting it into restarts means its program is started one more time, beyond the usual limit, before the mark is attempted again. I accept that. The program needs the same lock to claim its registration, so the earlier starts may well have failed for that very reason, and the extra start may simply ring. Avoiding it would need a way to remember that only the mark is outstanding. The comment above RestartDelay has to mention the extra start, and it should say missed where it now says dropped.

The other cost is time. Each attempt waits for the lock up to its bound, so ten missed rings could block this single-threaded loop for ten bounds in a row. storeBusy already records that the lock did not come in the current round, and the four places should respect it. A small template, WhenFree, answers with the recorded failure when storeBusy is set. Otherwise it runs the change and records the message if the lock was given up on. After the call, a non-empty storeBusy means exactly that this change was not made because of the lock.

MissTaken, Unclaimed and RingUnclaimed also run from the event handlers, and there storeBusy could be left over from before the poll, possibly from long ago. A stale value would put off marks that could succeed at once. I therefore clear it in Run just before the handlers are called. Evaluate probably clears it again when it begins, which is what I want, because a due alarm then gets its own attempt at the lock even if a handler has just given up.

Failures other than a held lock keep their present treatment, a log line and no retry. A record that cannot be read or written would fail the same way every few seconds, and repeating it would only fill the log. The conditions are ordered so that the lock case is tested first and the old branches follow unchanged.

A ring that is finished or cancelled during the delay needs no special care. The store's change makes LoadRing erase its entry from ringRestarts, and StartRing is not called for it. The only visible trace is a log line announcing an attempt that turned out to be unnecessary.

A test should hold the lock from another process for longer than the bound, with a short restart delay, and release it afterwards. It should check that a missed ring starts after the release, and that a ring whose reminder was killed meanwhile becomes missed and starts again. It should also check that a registration whose last start exits unclaimed is started once more and then marked missed. With several rings due at once, it should check that the attempt in one round takes about one bound and not one per ring.

@@ -30,7 +30,9 @@
                                IN_DONT_FOLLOW;
 
 // An unclaimed registration is started again this long after its program exited, until its
-// program was started this many times; then it is dropped. Tests shorten the delay.
+// program was started this many times; then it is missed. What the store's lock kept from being
+// done waits as long before it is tried again; for a registration that could not be marked missed
+// that is one more start. Tests shorten the delay.
 std::int64_t RestartDelay() {
     static const std::int64_t delay = [] {
         const char* text = std::getenv("TINDREL_RESTART_DELAY_S");
@@ -77,6 +79,29 @@
            Log::Quoted(registration.trigger.application) + " " +
            Log::Quoted(registration.trigger.arguments);
 }
+
+// Makes one change of the store, unless its lock did not come in this round already (`busy` says
+// why): then it fails at once with the same message rather than wait for the bound once more.
+// Afterwards `busy` is set exactly when the lock kept the change from being made; any other
+// failure is the caller's to tell.
+template <typename Change> auto WhenFree(std::string& busy, const Change& change) {
+    using Answer = decltype(change());
+    if (!busy.empty())
+        return Answer::Failure(busy);
+    Answer answer = change();
+    if (!answer.Ok() && StoreLock::GaveUp(answer.Message()))
+        busy = answer.Message();
+    return answer;
+}
+
+// Queues a handle whose change the lock kept from being made, to be looked at again after the
+// restart delay: a lock that comes free is no event of its own.
+void PutOff(std::map<std::uint32_t, std::int64_t>& queue, std::uint32_t handle,
+            const std::string& busy, const std::string& name) {
+    queue[handle] = Now() + RestartDelay();
+    Log::Line(busy + "; " + name + " is tried again in " + std::to_string(RestartDelay()) + " s");
+}
+
 // Readable once the process ended, so that its end is an event of the loop.
 FileDescriptor ProcessFd(pid_t pid) {
     return FileDescriptor(int(::syscall(SYS_pidfd_open, pid, 0)));
@@ -109,6 +134,8 @@
         // (inotify), signal (a child exited, stop, hang-up), a reminder that took a ring ended
         // (its pidfd). Each handler only takes note; Evaluate() at the top of the loop starts
         // whatever is due.
+        // A lock that did not come before the wait may be free by now: the handlers ask anew.
+        storeBusy.clear();
         if (sources[0].revents)
             OnTimer();
         if (sources[1].revents)
@@ -418,8 +445,13 @@
         return;
     }
     const std::string why = WhyNotClaimed(handle, registration.started->starts);
-    const Result<bool> missed = store.MarkMissed(handle, why);
-    if (!missed.Ok())
+    const Result<bool> missed =
+        WhenFree(storeBusy, [&] { return store.MarkMissed(handle, why); });
+    // Its program needs the same lock to claim it, so one more start may well ring; if not, the
+    // end of that start comes here again.
+    if (!storeBusy.empty())
+        PutOff(restarts, handle, storeBusy, name);
+    else if (!missed.Ok())
         Log::Line(missed.Message());
     else if (missed.Value())
         LogMissed(handle, name + " missed: " + why + "; it rings when a display comes");
@@ -495,9 +527,15 @@
 
 void SchedulerLoop::MissTaken(std::uint32_t handle, const ProcessStamp& taker) {
     const std::string why = RegistrationStore::GoneTaker(taker);
-    const Result<bool> missed = store.MarkRingMissed(
-        handle, why, [&taker](const Registration& ring) { return ring.taken == taker; });
-    if (!missed.Ok())
+    const Result<bool> missed = WhenFree(storeBusy, [&] {
+        return store.MarkRingMissed(
+            handle, why, [&taker](const Registration& ring) { return ring.taken == taker; });
+    });
+    // The record still names the ended taker: StartRing finds it there and comes back here.
+    if (!storeBusy.empty())
+        PutOff(ringRestarts, handle, storeBusy,
+               "ring of registration " + std::to_string(handle));
+    else if (!missed.Ok())
         Log::Line(missed.Message());
     else if (missed.Value())
         CountEnded(handle, taker); // the store's change tells of the missed ring, and restarts it
@@ -525,15 +563,27 @@
     }
 }
 
+// Starts a ring that is missed or was left unclaimed. One still taken is followed instead: its
+// taker may have ended while the store's lock was held, and is then marked missed now, or another
+// reminder took the ring meanwhile.
 void SchedulerLoop::StartRing(std::uint32_t handle) {
     ringRestarts.erase(handle);
-    const Result<RegistrationStore::Mark> marked = store.MarkRingStarted(handle, Now());
+    const Result<RegistrationStore::Mark> marked =
+        WhenFree(storeBusy, [&] { return store.MarkRingStarted(handle, Now()); });
+    if (!storeBusy.empty()) {
+        PutOff(ringRestarts, handle, storeBusy,
+               "ring of registration " + std::to_string(handle));
+        return;
+    }
     if (!marked.Ok()) {
         Log::Line(marked.Message());
         return;
     }
+    const Registration& ring = marked.Value().registration;
     if (marked.Value().outcome == RegistrationStore::MarkOutcome::Started)
-        Launch(WithCurrentProgram(marked.Value().registration), true);
+        Launch(WithCurrentProgram(ring), true);
+    else if (ring.taken)
+        Watch(handle, *ring.taken);
 }
 
 // An upgrade may have moved the program since the ring fell due: the alarm's registration, which
@@ -556,9 +606,16 @@
         return;
     }
     const std::string why = WhyNotClaimed(handle, ring.started->starts);
-    const Result<bool> missed = store.MarkRingMissed(
-        handle, why, [](const Registration& record) { return record.started && !record.taken; });
-    if (!missed.Ok())
+    const Result<bool> missed = WhenFree(storeBusy, [&] {
+        return store.MarkRingMissed(handle, why, [](const Registration& record) {
+            return record.started && !record.taken;
+        });
+    });
+    // As in Unclaimed: one more start, whose end comes here again.
+    if (!storeBusy.empty())
+        PutOff(ringRestarts, handle, storeBusy,
+               "ring of registration " + std::to_string(handle));
+    else if (!missed.Ok())
         Log::Line(missed.Message());
     else if (missed.Value())
         LogMissed(handle,
